The tests of the PCX, Autodesk and Dr. Halo readers load every picture from the first byte of its stream. A reader that counted an offset from the start of the stream, or rewound to zero after probing, would still pass, although the base class promises to read from the stream's current position. Please cover pictures that have other bytes before them: probing must answer the same and leave the position alone, and loading must show the same pixels. Include a PCX palette stored at the end, and keep the existing expectations.

The gap is in how the tests hand data to the readers. LoadPcx wraps its argument in a QBuffer, opens it and calls LoadFromStream, so the picture always begins at position 0. The probe test opens a fixture file, probes it and expects file.pos() to be 0 afterwards. In both places the stream's position and the stream's start are the same number, so no check can tell which of the two a reader uses.

That distinction is part of the interface. TImageGraphic says that ProbeStream judges the stream from its position, that readers restore that position, and that LoadFromStream reads the image at the stream's position; it also has a BasePosition from which offsets count. A mistake in any of this would break only a caller whose picture sits behind other data, and the present tests would stay green.

The probe check shows the weakness with actual values. If a reader finished probing with a seek to 0 instead of returning to where it started, the present expectation would see position 0 and pass. With 37 bytes before the picture, the stream stands at 37 when the probe is called, the expectation is 37, and the same reader leaves 0 and fails. The answer itself is sharpened too, because the first byte of the stream is then 0x55 and no longer the first byte of the picture.

I want the extra bytes to be an option of the existing helper, so LoadPcx takes a second argument, lead, which defaults to 0. Calls that pass only the data still get a buffer standing at position 0 with exactly those bytes in it. The parameter can become a const reference, since the buffer now holds its own copy of the data through setData.

The filling and positioning go into a small function, OpenAt, because the probe test and the new test need a prepared stream without going through LoadPcx. The length is one constant, LeadBytes, set to 37. An odd length that matches no round block size is deliberate: an error in an offset should not land on a plausible boundary by accident. The filler is 0x55, which is not zero, so it cannot pass for empty header fields.

The probe test creates its reader through the format registry with a long expression that looks up the extension's suffix. The new test needs the same thing for several formats, so I move that expression into GraphicFor and use it in both places. The lookup stays the same, and the reader class still comes from the registry rather than from a switch in the test. Its return type names std::unique_ptr, so I include memory directly.

The main addition is a table of fixtures loaded behind the extra bytes and compared with their expected pixels at tolerance 0. I pick files that probably exercise different parts of the readers: 24-bit, 8-bit, planar, packed and raw PCX, one Autodesk cel and one Dr. Halo image. The alternative is to run the whole parameterised fixture suite this way, but those cases load by file name, and a file opened by name has no bytes before its picture. A separate stream test is therefore the better fit.

The Dr. Halo case needs care. Its colours come from a companion file that only LoadFromFile remembers, and LoadFromStream gives 256 greys without one. The row for cut_image.cut therefore expects cut_image_grey.rgb, not the coloured reference. I leave the probe answers out of this table, because the probe test already has a Probed column for each of its files, including false for the Dr. Halo image, and checking the shifted stream there reuses known answers.

The 8-bit PCX deserves its own attention, because its palette is found from the other end. The test that clears the marker writes to data.size() - 769, so the marker sits 769 bytes before the end. With 37 bytes in front, the stream is 37 bytes longer, and the marker's position counted from the start moves by 37 while its distance from the end does not change. The pixel comparison shows that the palette is found when the marker is present. In the test with the marker cleared, a second load behind the extra bytes must still give qRgb(200, 200, 200) for entry 200.

The one-row picture made by hand is the clearest small example. For the raw encoding its pixel bytes are 200, 1, 2 and 3, and the present line expects qRgb(200, 1, 2) from a stream that starts with the header. In the shifted run, the bytes-per-line value written at header[66] sits at stream position 103 and its high byte at 104. A reader that counted from the start would look at positions 66 and 67 and find other header bytes. The expected pixel is the same in both runs, so I loop over the two lead lengths and keep the size and pixel checks as they are, with a trace naming the length that failed.

I do not add a case where the bytes in front are numerous enough to make a truncated picture look complete. That would depend on how each reader measures the data left, which still has to be checked in the readers themselves. The cases I add rest on the documented meaning of the stream position and on pixel values the tests already trust.

No reader changes, so every new check has to hold for the program as it stands, and the interface says it should. What these tests pin down is that probing returns to the position it was given, that pixels and palettes do not depend on where the picture starts, and that an 8-bit PCX without its marker keeps the grey ramp in both positions. If one of the checks made in a loop fails, the trace names the fixture or the lead length, which should point to the offset at fault.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -26,10 +27,29 @@
                       RFixtureCase{"cel_image.cel", "cel_image.rgb", 0},
                       RFixtureCase{"cut_image.cut", "cut_image.rgb", 0}));
 
-QImage LoadPcx(QByteArray data)
-{
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+// How many bytes stand before a picture that does not start its stream: no round number,
+// so that an offset counted from the wrong place meets no boundary by chance.
+constexpr int LeadBytes = 37;
+
+// Opens buffer over lead other bytes and then the picture, standing at the picture.
+void OpenAt(QBuffer& buffer, const QByteArray& picture, int lead)
+{
+    buffer.setData(QByteArray(lead, '\x55') + picture);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(lead);
+}
+
+// A new reader of the class registered for the extension of name.
+std::unique_ptr<TImageGraphic> GraphicFor(const QString& name)
+{
+    return FileFormatList().Extensions()[std::size_t(FileFormatList().IndexOfExtension(
+               QFileInfo(name).suffix()))]->Class->GraphicClass->Create();
+}
+
+QImage LoadPcx(const QByteArray& data, int lead = 0)
+{
+    QBuffer buffer;
+    OpenAt(buffer, data, lead);
     TPCXGraphic pcx;
     pcx.LoadFromStream(buffer);
     return pcx.TakeImage();
@@ -55,12 +75,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         const QString name = QLatin1String(c.File);
-        const auto graphic = FileFormatList().Extensions()[std::size_t(FileFormatList().IndexOfExtension(
-                                 QFileInfo(name).suffix()))]->Class->GraphicClass->Create();
+        const auto graphic = GraphicFor(name);
         QFile file(FormatFixture(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(graphic->ProbeStream(file), c.Probed);
         EXPECT_EQ(file.pos(), 0);
+        // behind other bytes: the same answer, and the position given back is not 0
+        QBuffer shifted;
+        OpenAt(shifted, FixtureBytes(name), LeadBytes);
+        EXPECT_EQ(graphic->ProbeStream(shifted), c.Probed);
+        EXPECT_EQ(shifted.pos(), LeadBytes);
         ASSERT_TRUE(graphic->ReadImageInfo(file, 0));
         const TImageProperties& p = graphic->ImageProperties;
         EXPECT_EQ(QSize(p.Width, p.Height), QSize(13, 11));
@@ -84,6 +108,34 @@
         data[at] = char(value);
         EXPECT_EQ(pcx.ProbeStream(buffer), probed);
         data[at] = saved;
+    }
+}
+
+// A picture is read from where its stream stands: offsets count from there, not from the
+// start of the stream.
+TEST(PaletteFormats, PicturesBehindOtherBytesShowTheSamePixels)
+{
+    struct Case {
+        const char* File;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"pcx_rgb24.pcx", "pcx_rgb24.rgb"},
+        {"pcx_8bit.pcx", "pcx_8bit.rgb"},   // its palette lies at the end of the stream
+        {"pcx_planes4.pcx", "pcx_planes4.rgb"},
+        {"pcx_packed4.pcx", "pcx_packed4.rgb"},
+        {"pcx_raw24.pcx", "pcx_raw24.rgb"},
+        {"cel_image.cel", "cel_image.rgb"},
+        {"cut_image.cut", "cut_image_grey.rgb"},   // a stream has no palette file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString name = QLatin1String(c.File);
+        QBuffer buffer;
+        OpenAt(buffer, FixtureBytes(name), LeadBytes);
+        const auto graphic = GraphicFor(name);
+        graphic->LoadFromStream(buffer);
+        EXPECT_EQ(PictureDifference(graphic->Image(), ExpectedPicture(QLatin1String(c.Expected)), 0), "");
     }
 }
 
@@ -119,6 +171,9 @@
     const QImage image = LoadPcx(data);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.color(200), qRgb(200, 200, 200));   // the bitmap's grey ramp
+    const QImage shifted = LoadPcx(data, LeadBytes);    // and so behind other bytes
+    ASSERT_FALSE(shifted.isNull());
+    EXPECT_EQ(shifted.color(200), qRgb(200, 200, 200));
 }
 
 TEST(PcxReader, RefusalsAndEmptyPictures)
@@ -170,9 +225,13 @@
         header[11] = char(0x80);
         header[66] = 1;            // one byte a plane
         header[67] = 0;
-        const QImage image = LoadPcx(header + (c.Encoding ? QByteArray("\xC1\xC8\x01\x02\x03", 5) : c.Data));
-        ASSERT_EQ(image.size(), QSize(1, 1));
-        EXPECT_EQ(image.pixel(0, 0), qRgb(200, 1, 2));
+        const QByteArray row = c.Encoding ? QByteArray("\xC1\xC8\x01\x02\x03", 5) : c.Data;
+        for (int lead : {0, LeadBytes}) {
+            SCOPED_TRACE(lead);
+            const QImage image = LoadPcx(header + row, lead);
+            ASSERT_EQ(image.size(), QSize(1, 1));
+            EXPECT_EQ(image.pixel(0, 0), qRgb(200, 1, 2));
+        }
     }
 }
 
